GlobalMemoryStatus makes a healthy machine look nearly full. It counts just free and buffer memory as available, so file data that the kernel keeps in the page cache, and gives back when programs need room, is reported as used. After some hours of file work, the load shown to users is far too high.

Available physical memory should include what the kernel can reclaim, on older kernels too. The load and the available virtual figure should follow it. Totals and page file figures stay as they are. If the extra information cannot be read, today's figures remain.

GlobalMemoryStatus takes all its figures from one sysinfo call. Available physical memory is `(info.freeram + info.bufferram) * unit`, and dwMemoryLoad is 100 minus that sum as a percentage of `info.totalram`. Both sysinfo fields are correct for what they describe, but together they do not describe the memory that a program can still obtain.

The missing part is the page cache. Linux keeps the contents of files it has read or written in otherwise idle memory and drops clean pages as soon as something else needs the room. `freeram` excludes those pages, and `bufferram` covers only block device buffers, which are usually small. The sysinfo structure has no field for the page cache, so no other arithmetic on `info` can repair the result. I need a second source.

Take a machine with 16 GiB in total, 1 GiB free, 1 GiB of buffers, 10 GiB cached, of which 2 GiB are shared memory, and a kernel estimate of 9 GiB available. The present lines report 2 GiB available, and the load is 100 - 2*100/16, which is 88 in integer arithmetic. With the kernel's estimate, the function reports 9 GiB available and a load of 100 - 56, which is 44. The second answer is the one that tells a user whether another program will fit.

The natural source is `/proc/meminfo`. Its `MemAvailable` line is the kernel's own estimate of how much can be handed out without swapping, and it already allows for the memory the kernel holds in reserve and for cache that cannot be dropped. I prefer it to a sum of my own wherever it exists. Because of those reserves it can be slightly lower than free plus buffers on an idle machine, and I accept that, since the lower value is the more honest one.

Kernels before 3.14 do not have that line, so the figure is a `std::optional` rather than a 0 that could be mistaken for a real reading. For those kernels I start from the sum the function uses today and add `Cached` minus `Shmem`. The subtraction matters because `Cached` includes shared memory and tmpfs files, which have no file on disk to be read back from, so the kernel cannot simply discard them. In the example above this path gives 2 + 10 - 2 = 10 GiB and a load of 38, which is close to the kernel's estimate and far from 88.

The same path covers a `/proc/meminfo` that cannot be opened. The stream then yields no fields, `cached` and `shared` stay 0, and the result is exactly free plus buffers, as now. That means I need no separate error branch and no new last-error code, which suits a function that returns void and reports nothing today.

Parsing can stay simple. Each line is a name ending in a colon, a number, and in most cases the unit kB, which the kernel uses to mean 1024 bytes. Reading a name and a number and then discarding the rest of the line with `std::getline` also handles the huge page counters, which have no unit. Those counters do get multiplied by 1024 as well, but the result is harmless because their names match none of the three that are kept. The shared figure is limited to the cached one before it is subtracted, because both are unsigned and an unexpected pair would otherwise wrap around.

I considered taking the total from `/proc/meminfo` as well, so that both numbers come from one place. I leave the total with sysinfo, because nothing is wrong with it and callers should keep getting the value they get today. The price is that the two sources can disagree, for example in a container where one of them is adjusted and the other is not. Suppose sysinfo says 4 GiB and the estimate says 9 GiB: the percentage would be 225, and 100 - 225 would wrap to an enormous DWORD. Limiting the available figure to the total gives 4 GiB and a load of 0, so the load always stays between 0 and 100.

The load has to be computed from the figure that is reported, not from the sysinfo fields again, or the two would contradict each other. I therefore derive it from dwAvailPhys and dwTotalPhys. Both are in bytes now instead of sysinfo units, but the ratio is the same, and the check for a zero total remains, so a failed sysinfo call still gives a load of 0. The worked example in the comment there is based on free and buffers, so it needs new numbers.

The virtual figures are physical plus swap, as the comment there says, so available virtual memory rises by the same amount as available physical memory. That is the consistent outcome, and the swap figures themselves still come from `info.totalswap` and `info.freeswap`. The file's opening comment says that all the figures come from sysinfo, which stops being true, so it has to name the second source.

There is a small cost: each call now opens and reads one procfs file. The function is called for the system texts of two programs, which probably means an information display rather than a tight loop. I do not cache the result, because a memory reading is only useful when it is fresh. The interface in the header does not change, so those callers compile as they are and simply receive better numbers.

A test should pin down the relations that hold on any machine: available physical memory does not exceed the total, the load is at most 100, and the load matches the percentage worked out from the two reported physical figures. Where `/proc/meminfo` has a `MemAvailable` line, the test can also compare dwAvailPhys with it, but only within a generous tolerance, because the value moves between two reads. The path for older kernels cannot be forced from outside on a current kernel, so that arithmetic has to be checked by review against the example above.

@@ -3,7 +3,9 @@
  * fixed block is keyed by its own data address, so its handle is its pointer. A moveable block
  * gets a counter key and reaches its bytes only through GlobalLock, which counts locks that
  * GlobalUnlock undoes. GlobalReAlloc swaps the buffer only for moveable blocks that are not
- * locked. GlobalMemoryStatus fills its figures from sysinfo.
+ * locked. GlobalMemoryStatus takes the totals and the swap figures from sysinfo. For the physical
+ * memory that programs can still get it also reads /proc/meminfo, because sysinfo says nothing
+ * about the page cache.
  */
 #include "platform/win32/Memory.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -26,6 +31,17 @@
     bool fixed { false };
 };
 
+// Figures from /proc/meminfo, in bytes.
+struct MemInfo {
+    // The kernel's estimate of what programs can get without swapping. Kernels before 3.14 do not
+    // give it.
+    std::optional<SIZE_T> available;
+    // The page cache, which includes the shared figure below.
+    SIZE_T cached { 0 };
+    // Shared memory and tmpfs files. No file on disk backs them, so the kernel cannot drop them.
+    SIZE_T shared { 0 };
+};
+
 std::mutex g_mutex;
 std::map<std::uintptr_t, Block> g_blocks;
 // Moveable keys step by 8 from here.
@@ -44,6 +60,46 @@
 {
     auto found = g_blocks.find(reinterpret_cast<std::uintptr_t>(memory));
     return found == g_blocks.end() ? nullptr : &found->second;
+}
+
+MemInfo ReadMemInfo()
+{
+    MemInfo figures;
+    // A file that does not open yields no fields, so the figures keep their defaults.
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    std::string rest;
+    SIZE_T kilobytes = 0;
+    // A line reads "Cached:   2048 kB". The huge page counters have no unit; none of them is kept.
+    while (file >> name >> kilobytes) {
+        const SIZE_T bytes = kilobytes * 1024;
+        if (name == "MemAvailable:")
+            figures.available = bytes;
+        else if (name == "Cached:")
+            figures.cached = bytes;
+        else if (name == "Shmem:")
+            figures.shared = bytes;
+        std::getline(file, rest);
+    }
+    return figures;
+}
+
+// The physical memory that programs can still get, in bytes. freeAndBuffers is the part of it
+// that sysinfo knows.
+SIZE_T AvailablePhysical(SIZE_T total, SIZE_T freeAndBuffers)
+{
+    const MemInfo figures = ReadMemInfo();
+    SIZE_T available;
+    if (figures.available) {
+        available = *figures.available;
+    } else {
+        // With 200 free and in buffers, 500 cached and 100 of that shared, 600 are available.
+        // Without /proc/meminfo the result is freeAndBuffers.
+        available = freeAndBuffers + figures.cached - std::min(figures.cached, figures.shared);
+    }
+    // The two sources can disagree, in a container for example. More than the total would make
+    // the load wrap around.
+    return std::min(available, total);
 }
 
 }
@@ -145,10 +201,12 @@
     SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwTotalPhys = info.totalram * unit;
-    // Buffer memory counts as available.
-    status->dwAvailPhys = (info.freeram + info.bufferram) * unit;
-    // With total 1000, free 200 and buffers 100, the load is 100 - 300*100/1000 = 70.
-    status->dwMemoryLoad = info.totalram ? static_cast<DWORD>(100 - (info.freeram + info.bufferram) * 100 / info.totalram) : 0;
+    // Buffers and the page cache count as available, as far as the kernel can reclaim them.
+    status->dwAvailPhys = AvailablePhysical(status->dwTotalPhys, (info.freeram + info.bufferram) * unit);
+    // With total 1000 and 600 available, the load is 100 - 600*100/1000 = 40.
+    status->dwMemoryLoad = status->dwTotalPhys
+        ? static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys)
+        : 0;
     status->dwTotalPageFile = info.totalswap * unit;
     status->dwAvailPageFile = info.freeswap * unit;
     // Virtual figures are physical plus swap.
